Simplify HVDatePicker without changing its behaviour. The handling of Up and Down across midnight is hard to follow: one `up` flag is tested in several nested conditions, so a reader has to combine them to learn which key at which hour leaves the day. The conversions between a moment and the editor's wall time also fetch the same date and time repeatedly, and the handler for changes in the editor keeps a needless copy of the new value. Each rule should read directly. Values, signals, their order and the keys left to the base class must stay as they are.

The awkward part is `keyPressEvent`. It derives `up` from the key, uses it in the outer condition to admit either arrow, uses it twice in the inner condition to pair each direction with its hour, and uses it once more to choose the sign of 3600. In the inner block `!up` means Down only because the outer condition has already excluded every other key. The rule itself is short: in a time field, Up at hour 23 adds an hour, Down at hour 0 subtracts one, and anything else goes to `QDateTimeEdit`.

I want that rule in one place as a plain mapping from key and hour to seconds. A small file-local function, `stepAcrossMidnight`, returns 3600 for Up at 23, -3600 for Down at 0, and 0 otherwise. Zero is a safe answer for "not our case", because a real crossing always moves by an hour. `keyPressEvent` then asks for the step, handles a non-zero one and returns, and otherwise falls through to the base class. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

Some concrete inputs show that the result is the same. For a time field at 23:40 and the Up key, the present code has `up` true and `hour` 23, so it calls `editTo` with 3600 seconds added, normally 00:40 the next day; the new code gets a step of 3600 and makes the same call. At 00:15 with Down, both subtract 3600 seconds and normally arrive at 23:15 the day before. At 23:40 with Down, the present inner condition fails because the hour is not 0, and the new function returns 0, so both leave the key to the base class. A Left key at 23:40 fails the present outer condition and also gives 0.

The order of effects matters too. `editTo` still runs first, and then `endTimeChanged` or `startTimeChanged` is emitted according to the object name's ending, before the early return. The step remains an elapsed hour added to `m_value`, not a wall-clock hour set in the editor, so a clock change near midnight is treated as it is today. That is also why the comment keeps the word "normally".

There is one small difference in work done. At present the hour is computed only for the two arrows, whereas the new code computes it for any key pressed in a time field. `toEditor` is const and only converts the value, so this has no visible effect, and one conversion per key press is negligible. Fields that are not time fields still skip it, since `isTimeField` is checked first in the conditional expression.

The two conversions have a milder form of the same problem. `toEditor` calls `wall.time()` three times to build one `QTime`, and `fromEditor` calls `shown.date()` and `shown.time()` three times each, which spreads six fields over three wrapped lines. Holding the date and time in locals makes both calls read as lists of fields. `toEditor` must still rebuild the time from hour, minute and second: passing `wall.time()` straight through would look simpler but would let milliseconds into the editor.

In `shownChanged`, `proposed` is stored in `m_value` and then emitted, so it serves no purpose of its own. Assigning `m_value` directly and emitting it gives listeners the same value, and since `dateValueEdited` takes its `Date` by value, a listener that sets the field again does not alter the argument. I considered calling `editTo` here, since it also sets a value and announces it, but it would write back into the editor during the editor's own change. For a wall time skipped by a clock change, such as 02:30, the calendar gives 03:30, so the digits could change under the user.

No caller has to change, because the signatures of `toEditor`, `fromEditor` and the signals are untouched. A useful test would pin a working calendar and send Up at 23:40 and Down at 00:15 to a time field, checking the value, the single `dateValueEdited` and the start or end signal. It should also send Down at 23:40 and check that neither the start nor the end signal appears. A round trip of a whole-second value through the two conversions would cover the rest.

@@ -13,6 +13,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The seconds by which an arrow key moves a time at `hour` across midnight: 3600 for Up in the
+// last hour of the day, -3600 for Down in the first, and 0 for every other key or hour.
+double stepAcrossMidnight(int key, int hour)
+{
+    if (key == Qt::Key_Up && hour == 23)
+        return 3600;
+    if (key == Qt::Key_Down && hour == 0)
+        return -3600;
+    return 0;
+}
+
+} // namespace
 
 HVDatePicker::HVDatePicker(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -36,15 +51,17 @@
 QDateTime HVDatePicker::toEditor(Date date) const
 {
     const QDateTime wall = date.toQDateTime(HVCalendar::hvCalendar().timeZone());
+    const QTime time = wall.time();
     // Fractions of a second are dropped for display; m_value still has them after setDateValue.
-    return QDateTime(wall.date(), QTime(wall.time().hour(), wall.time().minute(), wall.time().second()), Qt::UTC);
+    return QDateTime(wall.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
 }
 
 Date HVDatePicker::fromEditor(const QDateTime& shown) const
 {
-    return HVCalendar::hvCalendar().dateFromComponents(shown.date().year(), shown.date().month(), shown.date().day(),
-                                                       shown.time().hour(), shown.time().minute(),
-                                                       shown.time().second());
+    const QDate day = shown.date();
+    const QTime time = shown.time();
+    return HVCalendar::hvCalendar().dateFromComponents(day.year(), day.month(), day.day(),
+                                                       time.hour(), time.minute(), time.second());
 }
 
 bool HVDatePicker::isTimeField() const
@@ -74,26 +91,22 @@
     if (m_showing)
         return;
     // Seconds the field does not show stay as they were.
-    const Date proposed = fromEditor(shown);
-    m_value = proposed;
-    emit dateValueEdited(proposed);
+    m_value = fromEditor(shown);
+    emit dateValueEdited(m_value);
 }
 
 void HVDatePicker::keyPressEvent(QKeyEvent* event)
 {
-    const bool up = event->key() == Qt::Key_Up;
-    if (isTimeField() && (up || event->key() == Qt::Key_Down)) {
-        const int hour = toEditor(m_value).time().hour();
-        // Up at 23:40 adds 3600 seconds and normally gives 00:40 the next day; other hours go to
-        // the base class.
-        if ((up && hour == 23) || (!up && hour == 0)) {
-            editTo(m_value.addingTimeInterval(up ? 3600 : -3600));
-            if (objectName().endsWith(QLatin1String("end")))
-                emit endTimeChanged();
-            else
-                emit startTimeChanged();
-            return;
-        }
+    // Up at 23:40 adds 3600 seconds and normally gives 00:40 the next day; a step of 0 leaves the
+    // key to the base class.
+    const double step = isTimeField() ? stepAcrossMidnight(event->key(), toEditor(m_value).time().hour()) : 0;
+    if (step != 0) {
+        editTo(m_value.addingTimeInterval(step));
+        if (objectName().endsWith(QLatin1String("end")))
+            emit endTimeChanged();
+        else
+            emit startTimeChanged();
+        return;
     }
     QDateTimeEdit::keyPressEvent(event);
 }
